The legacy shader tests leave parts of the state call's contract unchecked. No state test turns tone mapping on, and the fixture would not reset that switch afterwards. Gamma is checked only on a variant without texture units. Nothing covers a state call made after other drawing code has taken over the program and the sync callback. For the matrices, we want to know what triggers an upload at a draw, and that a variant lacking either or both matrix uniforms receives exactly the ones it has, with the right values. Please cover these cases and keep the existing checks at least as strict.

The weak points of this suite are in its support code and in its last test. `TearDown` destroys the legacy family, sets the sRGB switch back to 0 and restores the previous context, but it does not touch the tone-mapping switch. A state test that turned tone mapping on would leak it into whatever test runs next. That has to be fixed before the switch can be exercised through a state call at all.

The last test has a different weakness. It marks `u_modelview_matrix` and `u_tex0` as missing, draws, asserts that two calls were made, and compares only `made[0].args[0]` with the location of `u_mvp_matrix`. The sixteen matrix values are never looked at. If the sync sent M to the combined matrix's location, the count and the location would both still match, and the test would pass.

I start with the switches. The header says that they take effect at the next state call, and that sentence holds two claims: setting the switch does not rebind anything, and the following state call does. The new test binds a lit variant, turns tone mapping on, and checks that `OGL_shader::current_shader` is still the same object and that no `glUseProgram` was made. It then repeats the state call and expects the prefix with `LIT 1` and `TONE_MAPPING 1`.

The numbers follow from the mixed-radix weights. Lit alone gives key 12, tone mapping adds 24, and so the second variant must be stored under key 36. Turning the switch off and calling again must return to the first object with exactly one program change. I also add the 36 combination to the key table, so that a wrong key and a wrong bind show up as separate failures.

Gamma needs a variant that has samplers as well. The existing gamma test uses zero texture units, so it cannot show whether sending `u_gamma` and setting samplers work together. With sRGB on and two units, the key is 4 + 6 = 10, which also joins the table. The state call should set `u_tex0` to 0 and `u_tex1` to 1, and send `colr.gamma` and its inverse once.

The order of the sampler calls relative to `glUniform2f` is not something I want to fix. Nothing I know of the state call promises it, and a reordering would be harmless. I therefore use `gl_calls_named` to compare each kind of call by itself. The same test switches sRGB off, where no `u_gamma` may be sent, and on again, where the first gamma variant must come back with a bind and no uniform at all.

The next case is a state call that follows other drawing code. Text drawing does not go through this state call, so a legacy state call can find a foreign sync callback installed and its own program no longer current. I model that with `OGL_set_shader_sync_cb` and a callback that does nothing, followed by `OGL_shader::unbind_shaders`. I then clear the dirty bits and repeat an unchanged legacy state.

The repeated call must make one GL call, the `glUseProgram` of the variant bound before, because the sampler value is already stored for that program. It must also leave exactly `OGL_DIRTY_SYNC` and `OGL_DIRTY_PROGRAM` set, with `legacy_sync` and a null argument installed again. An implementation that skipped work because its own arguments had not changed would fail here, and that is the mistake this test is meant to catch.

For the matrices I want two separate statements. The first is that a modelview change with no new state call reaches the bound variant at the next draw, and only at that one. Take a modelview that moves by (1, 2, 3). The projection scales x by 2 and y by 3 and moves by (4, 5, 0), so the combined translation is (2·1+4, 3·2+5, 3) = (6, 11, 3). The first draw after the change must upload that product and the new modelview, and the second draw must issue only `glDrawArrays`.

The second statement is about the trigger. The header names the sync, program and matrix bits as the ones that cause an upload. If each bit is only reached through ordinary calls, several tend to be set together, and a sync that ignored one of them would go unnoticed. The test therefore sets `m_ctx.dirty` to one bit at a time, expects the full upload for each, and expects the draw to clear the bit. It also calls `legacy_sync` directly with no bit set and expects no GL call, because a draw would not run the callback in that case and so could not show it.

Several tests now need the same matrices and the same expected calls. The matrices and `matrix_call_args` currently sit next to the one test that uses them, after the fixture. I move them ahead of the fixture and give the fixture small helpers for loading them, for the two expected uploads and for a three-vertex draw. The alternative is to copy three sixteen-element arrays into each test, which invites a typo in an expected value. `MatricesReachANewlyBoundVariantAtTheNextDraw` keeps its draw checks and builds its `upload` list from the helpers with the same values.

The draw helper discards the calls recorded before the draw, so that a variant's build does not have to be filtered out each time. That convenience must not hide anything under test, so wherever the calls of the state call itself matter, the test takes them with `calls()` or `state_calls()` before it draws.

With the helpers in place, the last test can compare the whole list: the combined upload with all its values, then the draw. That check includes the old count and the old location. For a modelview moving by (10, 20, 30), the expected combined translation is (24, 65, 30). Sending the bare modelview instead, with translation (10, 20, 30), passes today and fails afterwards.

The opposite absence deserves a test too. With `u_mvp_matrix` missing, only the modelview may be uploaded. With both names missing, the draw must be the only call, and the dirty bits must still be cleared. The fake's `missing` set is probably read when a variant is built, so the second half of that test asks for the alpha-test variant, which has not been built yet, instead of reusing the first one. All the expectations rest on the headers' description of the state call and the sync, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // labels: unit
 // The fixed-function emulation's state call over a stand-in GL: the variant key of each state, the cached
-// enables, the sampler and gamma uniforms sent once per variant, and the legacy sync's matrix upload.
+// enables, the tone-mapping and sRGB switches, the sampler and gamma uniforms sent once per variant, the
+// return from other drawing code, and what makes the legacy sync upload the matrices.
 #include "core/OGL/OGL_legacy_shader.h"
 
 #include "core/OGL/OGL_context.h"
@@ -67,8 +68,25 @@
         key_case{"lit", ogl_fog_off, 0, ogl_lit_on, ogl_al_opaque, 0, 0, 12},
         key_case{"srgb_switch", ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, 1, 0, 6},
         key_case{"tone_mapping_switch", ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, 0, 1, 24},
+        key_case{"two_units_srgb", ogl_fog_off, 2, ogl_lit_off, ogl_al_opaque, 1, 0, 10},
+        key_case{"lit_tone_mapping", ogl_fog_off, 0, ogl_lit_on, ogl_al_opaque, 0, 1, 36},
         key_case{"every_flag_high", ogl_fog_on, 2, ogl_lit_on, ogl_al_solid, 1, 1, 143}),
     [](const testing::TestParamInfo<key_case>& param) { return std::string(param.param.label); });
+
+// P scales x by 2 and y by 3 and moves by (4, 5, 0); M moves by (10, 20, 30), so P×M moves by
+// (2·10+4, 3·20+5, 30) = (24, 65, 30).
+const float k_projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1};
+const float k_modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+const float k_combined[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 24, 65, 30, 1};
+
+// Expected glUniformMatrix4fv arguments: the location, count 1, no transpose, then the 16 floats
+// with the translation in elements 12 to 14.
+std::vector<double> matrix_call_args(double location, const float* m)
+{
+    std::vector<double> args{location, 1, GL_FALSE};
+    args.insert(args.end(), m, m + 16);
+    return args;
+}
 
 // Each test runs on a context of its own made current for this thread, with a recorder taking the
 // GL calls and a shader fake answering the build and uniform queries.
@@ -88,6 +106,7 @@
         // again, which the expected call lists count on.
         OGL_destroy_legacy_shader();
         OGL_set_srgb_on_legacy_shader(0);
+        OGL_set_tone_mapping_on_legacy_shader(0);
         OGL_swap_ctx_for_thread(m_previous);
     }
 
@@ -118,6 +137,32 @@
     // Returned as double because recorded call arguments are compared as doubles.
     double program() { return OGL_shader::current_shader->get_gl_id(); }
     static double loc(const char* name) { return gl_shader_fake::location_of(name); }
+
+    // Leaves the modelview as the current matrix.
+    static void load_matrices()
+    {
+        OGL_MatrixMode(GL_PROJECTION);
+        OGL_LoadMatrixf(k_projection);
+        OGL_MatrixMode(GL_MODELVIEW);
+        OGL_LoadMatrixf(k_modelview);
+    }
+    // The calls that one draw of three vertices makes; those recorded before it are discarded.
+    std::vector<gl_call> draw()
+    {
+        calls();
+        OGL_DrawArrays(GL_TRIANGLES, 0, 3);
+        return calls();
+    }
+    // The calls expected of a draw once load_matrices has run.
+    static gl_call mvp_upload()
+    {
+        return {"glUniformMatrix4fv", matrix_call_args(loc("u_mvp_matrix"), k_combined)};
+    }
+    static gl_call modelview_upload()
+    {
+        return {"glUniformMatrix4fv", matrix_call_args(loc("u_modelview_matrix"), k_modelview)};
+    }
+    static gl_call draw_call() { return {"glDrawArrays", {GL_TRIANGLES, 0, 3}}; }
 
     OGL_context m_ctx;
     OGL_context* m_previous = nullptr;
@@ -177,6 +222,30 @@
     EXPECT_FALSE(m_ctx.blend_on);
 }
 
+TEST_F(LegacyShader, ToneMappingTakesEffectAtTheNextStateCall)
+{
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_on, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    OGL_shader* const plain = OGL_shader::current_shader;
+    EXPECT_EQ(OGL_legacy_shader_family().cache_from_id(12), plain);
+    calls();
+    // The switch alone leaves the bound variant in place.
+    OGL_set_tone_mapping_on_legacy_shader(1);
+    EXPECT_EQ(OGL_shader::current_shader, plain);
+    EXPECT_EQ(gl_calls_named(calls(), "glUseProgram"), std::vector<gl_call>{});
+    // Lit 12 + tone mapping 24 = 36.
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_on, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    EXPECT_EQ(prefix(), "#define FOG 0\n#define NUM_TU 0\n#define GAMMA 0\n#define LIT 1\n"
+                        "#define TONE_MAPPING 1\n#define ALPHA_TEST 0\n");
+    EXPECT_EQ(OGL_legacy_shader_family().cache_from_id(36), OGL_shader::current_shader);
+    calls();
+    // Switched off again, the same state is the first variant, which is bound and not rebuilt.
+    OGL_set_tone_mapping_on_legacy_shader(0);
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_on, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    EXPECT_EQ(OGL_shader::current_shader, plain);
+    EXPECT_EQ(gl_calls_named(calls(), "glUseProgram"),
+              (std::vector<gl_call>{{"glUseProgram", {program()}}}));
+}
+
 TEST_F(LegacyShader, ARepeatedStateCallMakesNoGLCallAndKeepsTheDirtyBits)
 {
     OGL_setstate_NIMBRELBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_blend, ogl_deR_off, ogl_deW_off);
@@ -192,6 +261,24 @@
     OGL_setstate_NIMBRELBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_blend, ogl_deR_off, ogl_deW_off);
     EXPECT_EQ(calls(), std::vector<gl_call>{});
     EXPECT_EQ(m_ctx.dirty, 0u);
+}
+
+TEST_F(LegacyShader, AnUnchangedStateIsRestoredAfterOtherDrawingCode)
+{
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    const double legacy = program();
+    // What other drawing code can leave behind: its own sync callback, and the legacy program not
+    // current.
+    OGL_set_shader_sync_cb([](GLenum, void*) {}, &m_ctx);
+    OGL_shader::unbind_shaders();
+    calls();
+    m_ctx.dirty = 0;
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    // The program still holds its sampler, so the bind is the one GL call.
+    EXPECT_EQ(calls(), (std::vector<gl_call>{{"glUseProgram", {legacy}}}));
+    EXPECT_EQ(m_ctx.dirty, OGL_DIRTY_SYNC | OGL_DIRTY_PROGRAM);
+    EXPECT_EQ(m_ctx.sync_cb, legacy_sync);
+    EXPECT_EQ(m_ctx.sync_arg, nullptr);
 }
 
 TEST_F(LegacyShader, TheSamplerIsSetOncePerVariant)
@@ -233,31 +320,37 @@
     EXPECT_EQ(calls(), std::vector<gl_call>{});
 }
 
-// Expected glUniformMatrix4fv arguments: the location, count 1, no transpose, then the 16 floats
-// with the translation in elements 12 to 14.
-std::vector<double> matrix_call_args(double location, const float* m)
-{
-    std::vector<double> args{location, 1, GL_FALSE};
-    args.insert(args.end(), m, m + 16);
-    return args;
+TEST_F(LegacyShader, AGammaVariantWithTwoUnitsGetsItsSamplersAndGammaOnce)
+{
+    // Two units 4 + gamma 6 = 10.
+    OGL_set_srgb_on_legacy_shader(1);
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 2, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    EXPECT_EQ(OGL_legacy_shader_family().cache_from_id(10), OGL_shader::current_shader);
+    const double with_gamma = program();
+    // The order between the samplers and the gamma is left open.
+    const std::vector<gl_call> made = state_calls();
+    EXPECT_EQ(gl_calls_named(made, "glUniform1i"),
+              (std::vector<gl_call>{{"glUniform1i", {loc("u_tex0"), 0}}, {"glUniform1i", {loc("u_tex1"), 1}}}));
+    EXPECT_EQ(gl_calls_named(made, "glUniform2f"),
+              (std::vector<gl_call>{{"glUniform2f", {loc("u_gamma"), colr.gamma, 1.0f / colr.gamma}}}));
+    // The variant without gamma is sent none.
+    OGL_set_srgb_on_legacy_shader(0);
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 2, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    EXPECT_EQ(gl_calls_named(calls(), "glUniform2f"), std::vector<gl_call>{});
+    // Back on the gamma variant, which still holds its uniforms.
+    OGL_set_srgb_on_legacy_shader(1);
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 2, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    const std::vector<gl_call> again = calls();
+    EXPECT_EQ(gl_calls_named(again, "glUseProgram"),
+              (std::vector<gl_call>{{"glUseProgram", {with_gamma}}}));
+    EXPECT_EQ(gl_calls_named(again, "glUniform1i"), std::vector<gl_call>{});
+    EXPECT_EQ(gl_calls_named(again, "glUniform2f"), std::vector<gl_call>{});
 }
 
 TEST_F(LegacyShader, MatricesReachANewlyBoundVariantAtTheNextDraw)
 {
-    // P scales x by 2 and y by 3 and moves by (4, 5, 0); M moves by (10, 20, 30), so P×M moves by
-    // (2·10+4, 3·20+5, 30) = (24, 65, 30).
-    const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1};
-    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-    OGL_MatrixMode(GL_PROJECTION);
-    OGL_LoadMatrixf(projection);
-    OGL_MatrixMode(GL_MODELVIEW);
-    OGL_LoadMatrixf(modelview);
-    // P x M: the translation (10, 20, 30) scaled by P and moved by P's own.
-    const float combined[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 24, 65, 30, 1};
-    const std::vector<gl_call> upload{
-        {"glUniformMatrix4fv", matrix_call_args(loc("u_mvp_matrix"), combined)},
-        {"glUniformMatrix4fv", matrix_call_args(loc("u_modelview_matrix"), modelview)},
-        {"glDrawArrays", {GL_TRIANGLES, 0, 3}}};
+    load_matrices();
+    const std::vector<gl_call> upload{mvp_upload(), modelview_upload(), draw_call()};
 
     OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
     calls();
@@ -275,6 +368,39 @@
     EXPECT_EQ(calls(), upload);
 }
 
+TEST_F(LegacyShader, AMatrixChangeReachesTheBoundVariantWithoutAStateCall)
+{
+    load_matrices();
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    draw();
+    // The new M moves by (1, 2, 3), so P×M moves by (2·1+4, 3·2+5, 3) = (6, 11, 3).
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float combined[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 6, 11, 3, 1};
+    OGL_LoadMatrixf(moved);
+    EXPECT_EQ(draw(), (std::vector<gl_call>{
+                          {"glUniformMatrix4fv", matrix_call_args(loc("u_mvp_matrix"), combined)},
+                          {"glUniformMatrix4fv", matrix_call_args(loc("u_modelview_matrix"), moved)},
+                          draw_call()}));
+    EXPECT_EQ(draw(), (std::vector<gl_call>{draw_call()}));
+}
+
+TEST_F(LegacyShader, AnyOneDirtyBitCausesTheUploadAndNoBitCausesNone)
+{
+    load_matrices();
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    draw();
+    for (const uint32_t bit : {OGL_DIRTY_SYNC, OGL_DIRTY_PROGRAM, OGL_DIRTY_MATRIX})
+    {
+        SCOPED_TRACE(bit);
+        m_ctx.dirty = bit;
+        EXPECT_EQ(draw(), (std::vector<gl_call>{mvp_upload(), modelview_upload(), draw_call()}));
+        EXPECT_EQ(m_ctx.dirty, 0u);
+    }
+    // A draw would not run the sync with no bit set, so it is called directly.
+    legacy_sync(GL_TRIANGLES, nullptr);
+    EXPECT_EQ(calls(), std::vector<gl_call>{});
+}
+
 TEST_F(LegacyShader, AVariantWithoutTheMatrixUniformsGetsNoUpload)
 {
     // The fake gives no location for these names, so the one unit's sampler is never set and the
@@ -282,10 +408,21 @@
     gl_shader_fake::missing = {"u_modelview_matrix", "u_tex0"};
     OGL_setstate_NIMBRELBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
     EXPECT_EQ(state_calls(), (std::vector<gl_call>{{"glUseProgram", {program()}}}));
-    OGL_DrawArrays(GL_TRIANGLES, 0, 3);
-    const std::vector<gl_call> made = calls();
+    load_matrices();
     // Only the mvp upload and the draw call remain.
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].args[0], loc("u_mvp_matrix"));
+    EXPECT_EQ(draw(), (std::vector<gl_call>{mvp_upload(), draw_call()}));
+}
+
+TEST_F(LegacyShader, AVariantWithoutTheCombinedMatrixStillGetsTheModelview)
+{
+    load_matrices();
+    gl_shader_fake::missing = {"u_mvp_matrix"};
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    EXPECT_EQ(draw(), (std::vector<gl_call>{modelview_upload(), draw_call()}));
+    // A variant built with neither uniform: the draw alone, and the dirty bits cleared all the same.
+    gl_shader_fake::missing = {"u_mvp_matrix", "u_modelview_matrix"};
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_test, ogl_deR_off, ogl_deW_off);
+    EXPECT_EQ(draw(), (std::vector<gl_call>{draw_call()}));
+    EXPECT_EQ(m_ctx.dirty, 0u);
 }
 } // namespace
